Once an occurrence has been removed from a series, SetException cannot bring it back: a later call with bRemoved 0 leaves the date removed, even when it stores changes. Such a call should restore the occurrence, as the series has it when the list changes nothing, otherwise with the given changes. Changes made before the removal need not return. A caller may have no occurrence to read properties from, so an empty or partial list must work too. Where start or finish is missing, the occurrence's present time should be recorded instead of an invalid date.

SetException handles both directions of an exception, but removal only works one way. With bRemoved set, it writes the flag into the record and empties its changes. With bRemoved 0, it works out the differences and merges them into the record, and no line on that path touches the flag. A record that was once marked removed therefore stays removed for as long as it exists.

The failure has two forms. If the new properties match the series, changes.GetCount() is 0 and the function returns, leaving the removed record in m_exceptions. If they differ, dtStart, dtFinish and the changes are written into a record whose bRemoved is still 1. The comment in the removal branch says that GenerateOccurrences skips a removed record before looking at its times, so those stored values have no effect on a range.

Take 10 March with offsets of 9 and 10 hours, already removed. A call with 09:00 to 10:00 and nothing else different finds no change and returns, so the day stays empty. A call with 09:30 to 10:00 stores both times, and the day still stays empty. With the new lines, the first call deletes the record and the date is an ordinary pattern date again. The second call stores the times and sets bRemoved to 0, so the record becomes a normal changed occurrence from 09:30 to 10:00.

When nothing differs, I erase the record instead of keeping one with bRemoved 0 and no changes. The rest of the function already refuses to create an exception when nothing differs, and a restored occurrence should follow the same rule. An empty record would also carry fixed dtStart and dtFinish values for an occurrence that should simply follow the series. The iterator found is still valid at that point, because the map is not modified between the lookup and the erase, so I can delete the record and erase through it.

The second half of the work is the list itself. A caller that wants to undo a removal probably has no occurrence to call GetProperties on, since OccurrenceAt is declared to answer null for a removed date. An empty list is then the natural way to say "as the series has it". A list with only a description is the natural way to say "back, but with this text". DateProperty does not serve the second case today: for a missing time it returns a date with invalid status, and that value goes straight into dtStart and dtFinish.

An invalid recorded time is harmful because the COleDateTime ordering operators are false unless both sides are valid. For a description-only list on 10 March, the present lines would record two invalid dates, and clearing the flag alone would give a restored occurrence that falls inside no range. With the new lines, the record gets 09:00 and 10:00 from the pattern. So DateProperty takes a fallback, and the fallback is the time the occurrence has now.

That present time depends on the record. If its changes already hold a start or finish, that value is the right one; otherwise it is the pattern date plus the rule's offset. I read it from the record's changes and not from dtStart, because dtStart is also filled when the times did not change, and such a value could be older than the rule's current offsets. After a removal the changes are empty, so a restored occurrence starts from the pattern. An occurrence moved to 14:00 and then given only a new description keeps 14:00 in its record.

This fallback is not limited to restoring. A partial list for a date without a record, or for one already changed, gets valid times as well. That is a visible difference for such callers, but the recorded value was unusable before. The storage passes a properties list with the occurrence date for both its update and its removal, and that list probably holds both times, so its ordinary updates should record what they record now. It still has to be checked whether the storage can update an occurrence that it has just removed, because such a call would now bring it back.

Some limits stay deliberate. Earlier changes are dropped at removal, and restoring does not recover them; the caller passes them again if it wants them. A list with a start but no finish keeps the present finish, even if the new start lies after it, because guessing a new duration is not this function's business. Nothing changes in the archive form, since a restored record is an ordinary changed one and an erased record is simply absent.

Tests should remove a date and restore it with an empty list, then check that GetExceptions is empty and that the occurrence is generated at the pattern's hours. A second case should restore with 09:30 to 10:00 and expect bRemoved 0 and those times. A third should restore with a description alone and expect valid recorded times of 09:00 and 10:00. A last one should give a moved occurrence a description-only list and check that its moved times survive.

@@ -3,8 +3,9 @@
  * the exceptions made to single occurrences. GenerateOccurrences first makes the changed
  * occurrences from the exception map, then walks the rule's pattern dates and leaves out those
  * that have an exception; both paths build the appointment through OccurrenceAt. SetException
- * fills that map, keyed by the pattern date and not by the changed start. The rule and the
- * exception records are owned and deleted here, while the owner is only pointed to.
+ * fills that map, keyed by the pattern date and not by the changed start, and takes a removal
+ * back when it is called for a removed date without the removed flag. The rule and the exception
+ * records are owned and deleted here, while the owner is only pointed to.
  */
 #include "CVrxPRecurrence.h"
 
@@ -49,14 +50,21 @@
     const CVrxPAppointmentPropertyList* m_pOuter;
 };
 
-COleDateTime DateProperty(const CVrxPAppointmentPropertyList& list, int nId)
+// The list's date, or the fallback when the list does not hold it.
+COleDateTime DateProperty(const CVrxPAppointmentPropertyList& list, int nId, const COleDateTime& fallback)
 {
     const auto* pProperty = dynamic_cast<const CVrxPAppointmentProperty*>(list.Get(nId));
     if (pProperty != nullptr)
         return pProperty->AsDate();
-    COleDateTime missing;
-    missing.SetStatus(COleDateTime::invalid);
-    return missing;
+    return fallback;
+}
+
+// The time an occurrence has at present: the one its record changed, else the pattern's.
+COleDateTime PresentDate(const CVrxPRecurrenceExceptionRecord* pRecord, int nId, const COleDateTime& pattern)
+{
+    if (pRecord == nullptr)
+        return pattern;
+    return DateProperty(pRecord->changes, nId, pattern);
 }
 
 } // namespace
@@ -190,18 +198,25 @@
     m_pOwner->GetProperties(master);
     const auto found = m_exceptions.find(date.m_dt);
     CVrxPRecurrenceExceptionRecord* pRecord = found != m_exceptions.end() ? found->second : nullptr;
+    // A removed date comes back when it is set again without the flag. Its record holds no
+    // changes, so the new properties are compared with the master's own.
+    const bool bRestoring = !bRemoved && pRecord != nullptr && pRecord->bRemoved != 0;
 
     CVrxPAppointmentPropertyList changes;
     COleDateTime start;
     COleDateTime finish;
     if (!bRemoved)
     {
-        start = DateProperty(properties, idStart);
-        finish = DateProperty(properties, idFinish);
+        const COleDateTime patternStart = date + m_pRule->GetStartOffset();
+        const COleDateTime patternFinish = date + m_pRule->GetFinishOffset();
+        // The list may leave a time out, as a caller that restores a removed date has no occurrence
+        // to read it from. The present time then stands in, so the record never gets an invalid
+        // date that would keep the occurrence out of every range.
+        start = DateProperty(properties, idStart, PresentDate(pRecord, idStart, patternStart));
+        finish = DateProperty(properties, idFinish, PresentDate(pRecord, idFinish, patternFinish));
         // Times count as changed when they differ from the pattern's: for 10 March with offsets of
         // 9 and 10 hours, 09:00 to 10:00 is unchanged and 09:30 to 10:00 is changed.
-        bool bTimesChanged =
-            start != date + m_pRule->GetStartOffset() || finish != date + m_pRule->GetFinishOffset();
+        bool bTimesChanged = start != patternStart || finish != patternFinish;
         if (pRecord != nullptr)
         {
             // Once the record holds times they are always written again, so moving the occurrence
@@ -239,7 +254,16 @@
             }
         }
         if (changes.GetCount() == 0)
+        {
+            // Restored just as the series has it: without a record the date is an ordinary pattern
+            // date again.
+            if (bRestoring)
+            {
+                delete pRecord;
+                m_exceptions.erase(found);
+            }
             return;
+        }
     }
 
     if (pRecord == nullptr)
@@ -251,10 +275,13 @@
     {
         pRecord->bRemoved = bRemoved;
         // A removed record needs no changes, and its times are not read: GenerateOccurrences skips
-        // it before looking at them.
+        // it before looking at them. Restoring the date later starts from the pattern, not from
+        // the changes dropped here.
         pRecord->changes.RemoveAll();
         return;
     }
+    if (bRestoring)
+        pRecord->bRemoved = 0;
     // Stored even when the times did not change, because GenerateOccurrences tests these two
     // fields against the range.
     pRecord->dtStart = start;
